While points are being selected at the "no." question, no answer takes back just the last point added. One mistyped number or name therefore means starting the list over, which hurts after a long selection.

Please make "-" alone, which selects nothing useful today, take the last entry off the list, and let it be repeated to step further back. It should say which point went. The point should lose its highlighting, unless the list still holds it in another entry, and in that case the message should say how many remain. On an empty list it should say so and change nothing.

The selection grows one entry at a time, and the answers handled in CarryOut add points or act on the list as a whole. None of them reverses just the last addition. Someone who has picked a long run of points and then mistypes one has to live with the wrong entry or rebuild the list. The list itself makes the reversal easy, because SelectionLast is the index of its last entry and lowering it by one drops that entry.

The open question is which answer should carry this. A new letter could collide with a point name or with an answer that the resolver probably handles itself, and it would also need a place in the prompt. A "-" alone is already caught by the first test in CarryOut, which sends any answer ending in "-" to SelectRange while rangeAllowed is true. With nothing before the "-" there is no start point for a range, so today it most likely ends without any effect. Giving that answer a meaning takes nothing useful away, and "minus" is a natural way to write "one less".

The new test has to stand ahead of the range test, since a typed "-" also ends in "-" and would otherwise never reach it. I compare with the whole answer, so "12-" still goes to SelectRange as before. I do not tie the new test to rangeAllowed. SelectRange probably hands an answer on without its final "-" when no point is named, so "--" should arrive as "-" and take back one entry as well. That fits an answer that goes on in its shortened form, and it costs at most one entry.

Removing one entry per answer is a deliberate limit. Undoing everything the previous answer added would be handy after a large window, but it needs a record of where each answer began, and that record loses its meaning once the list has been sorted or replaced. Dropping the last entry depends on nothing but the list as it stands, and repeating the answer walks back as far as needed. After a sort, the last entry is simply the last one in the sorted order, and the message names it, so the user can see what went.

Repeats need care, because the same point can stand in the list more than once. Suppose the list holds 5, 12, 12. Under the present lines "-" goes to SelectRange and the list most likely stays 5, 12, 12. Under the new lines the first "-" leaves 5, 12. Point 12 keeps its highlighting because one entry still holds it, and the message says that one remains. A second "-" leaves 5, and now point 12 is drawn normally. Drawing it normally the first time would make the view contradict the list.

The slot that becomes free is also set to 0 before SelectionLast goes down. Some code may look at entry 0 even when the selection is empty, and after the only entry is taken back that slot would otherwise still hold the removed point. When SelectionLast is already below 0 there is nothing to take, so the routine says that the selection is empty, plays the warning sound and returns before it touches the list. Without that check it would index the list at -1.

Removing the highlighting means setting PointToDraw and calling DrawPoint. DrawPointsNormally and ComplementSelection each spell out that pair already, and the new routine would be a third copy. I give the pair a small function of its own and use it in all three places, so that "draw as not selected" is written once. The two existing loops still draw the same points in the same order.

A test should answer 5, 12, 12 and then "-" twice, checking SelectionLast and the remaining entries after each step, and that the first message mentions the entry that remains. It should also take back the only entry and find SelectionLast at -1 with entry 0 cleared, then answer "-" once more and find the list unchanged. A range such as "3-" with an end of 6 should still select 3 to 6, which guards the comparison with the whole answer in CarryOut.

@@ -193,12 +193,15 @@
 
 // ---- The list as a whole ----
 
+// Draws point n as one that is not selected.
+void DrawPointNormally(App& app, int n) {
+  app.view.PointToDraw = n;
+  DrawPoint(app);
+}
+
 void DrawPointsNormally(App& app) {
   const int count = RtWhole(app.points.PointCount());
-  for (int n = 1; n <= count; ++n) {
-    app.view.PointToDraw = n;
-    DrawPoint(app);
-  }
+  for (int n = 1; n <= count; ++n) DrawPointNormally(app, n);
 }
 
 // The list starts anew: empty, with the current point as the resolver's fallback.
@@ -219,14 +222,44 @@
   for (int k = 0; k <= p.SelectionLast; ++k) {
     const int n = p.SelectionList(k);
     p.NewPointList(marks + n) = 1;
-    app.view.PointToDraw = n;
-    DrawPoint(app);
+    DrawPointNormally(app, n);
   }
   p.SelectionLast = -1;
   for (int n = 1; n <= count; ++n) {
     if (p.NewPointList(marks + n) == 0 && !AppendAndShow(app, n)) break;
   }
   RtPrintStr("", true);
+}
+
+// How many entries of the list hold point n.
+int CountEntriesOf(App& app, int n) {
+  points::Store& p = app.points;
+  int entries = 0;
+  for (int k = 0; k <= p.SelectionLast; ++k) {
+    if (p.SelectionList(k) == n) ++entries;
+  }
+  return entries;
+}
+
+// Takes the last entry off the list and says which point it held. The point
+// loses its highlighting unless another entry holds it too. An empty list is
+// said and stays as it is.
+void TakeBackLastEntry(App& app) {
+  points::Store& p = app.points;
+  if (p.SelectionLast < 0) {
+    RtPrintStr(" 選択は空です。取り消す点はありません", true);
+    PlaySound(app, "chord.wav");
+    return;
+  }
+  const int n = p.SelectionList(p.SelectionLast);
+  // Cleared, so that a look at entry 0 of an emptied list finds no point.
+  p.SelectionList(p.SelectionLast) = 0;
+  p.SelectionLast -= 1;
+  const int left = CountEntriesOf(app, n);
+  if (left == 0) DrawPointNormally(app, n);
+  std::string said = " " + p.PointName(n) + " を選択から外しました";
+  if (left > 0) said += "。まだ" + rt::Digits(left) + "個残っています";
+  RtPrintStr(said, true);
 }
 
 // A single digit is a mark: the points whose mark digit (attribute character 2)
@@ -320,7 +353,9 @@
 // Carries out the answer in Answer; returns after the command.
 void CarryOut(App& app, bool rangeAllowed) {
   const std::string& answer = app.input.Answer;
-  if (rangeAllowed && EndsWith(answer, '-')) {
+  if (answer == "-") {  // before the ranges: it names no start
+    TakeBackLastEntry(app);
+  } else if (rangeAllowed && EndsWith(answer, '-')) {
     SelectRange(app);
   } else if (answer == "/") {
     SelectWindow(app);
